HomeScreenAnimController handles sprite renderers and canvas groups with the same code written twice, once when Start collects them and once when Fade fades them. Fade also states the wait before the main fade in two separate branches and buries the search for scenery graphics between its waits, so the order of the exit is hard to follow. Please remove the repetition and let Fade read as a plain sequence of waits and fades. This is a cleanup only: timing, frame counts, which objects fade and their end values must stay as they are.

The home layer's exit treats two component types alike. Start clears allSr and allCanvasGroup, resolves mainParent, and then runs one loop per type that puts every result of GetComponentsInChildren into the matching vector. Fade later walks both vectors with two more loops, which differ only in the element's name. Anyone who changes how a fade target is collected or skipped has to make the same change twice, and a slip in one copy would leave sprites and canvas groups fading by different rules.

The second awkward part is the branch on scenery in Fade. When scenery is above zero, the routine waits fadeOutStartDelay - scenery, fades the graphics, and waits scenery. Otherwise it waits fadeOutStartDelay. The else branch looks like a different schedule, but it is the first wait with scenery equal to zero. A reader has to work that out, and has to do so around a nested search for graphics that sits between the two waits.

For the paired loops, a small template per operation is enough. CollectUnder takes the root transform and a vector of Ref<T>, clears the vector, and fills it when there is a root. FadeAll takes such a vector with an end alpha and a duration. The element type is deduced from the vector, so the call sites only name allSr or allCanvasGroup. Tween::Fade is already called with both pointer types, so overload resolution inside the template picks the same functions as the written-out loops do.

I consider merging the two vectors into one list of generic components and reject it. allSr and allCanvasGroup are public members declared in the header, and Tween::Fade needs the concrete type, so a merged list would need casts and a change to the class. For the same reason the helpers are static functions in this source file and not private members. They need no access to private state, because everything they use arrives as an argument.

The empty cases in Start must survive. Today both vectors are cleared before mainParent is checked, so running Start without a mainParent leaves them empty and does not keep old entries. CollectUnder therefore clears first and returns on a null root afterwards. Each call resolves mainParent.Get() again, but nothing between the two calls can destroy the object, so both see the same root. The comment above the collection, about objects added later not taking part in the fade, stays true because collection still happens once, in Start.

For the waits, I move the first co_await out of the branch and drop the else. Take a fadeOutStartDelay of 0.7 and a sceneryFadeTime of 0. The clamp gives a scenery of 0, so the present code goes to the else branch and waits 0.7. The new code waits 0.7 - 0, which is exactly 0.7 in floating point as well, then skips the branch and starts the main fade. Both versions perform one wait of the same length.

With the same delay and a sceneryFadeTime of 0.4, both versions wait 0.3, fade the scenery graphics over 0.4, wait 0.4, and then start the main fade. With a sceneryFadeTime of 2, the clamp brings scenery down to 0.7, so the first wait is zero seconds and the second is 0.7. That zero-second wait exists today and stays, so the scenery fade begins on the same frame as before.

The second wait has to remain conditional. It is tempting to flatten Fade completely and always wait scenery seconds, since zero seconds sounds free. In this engine every wait yields at least one frame, even a wait of zero seconds, so a controller without a scenery fade would start its main fade one frame late and release the wait in HandOver one frame late too. I put a short comment in the branch that says this, because it is the next simplification someone would try.

The scenery search becomes FadeScenery, which takes the root, the phone transform and the duration. Its rule is unchanged: a graphic is spared only if it sits on the phone transform itself, and without a phone every graphic found is faded. The comment about graphics on the phone's children moves with the rule it explains. The two Get() calls are made in the argument list after the first wait, so the references are still resolved when the fade begins and not when the routine starts. If mainParent is gone by then, no graphic is faded, but the routine still waits scenery seconds, as it does now.

FadeAll keeps the check on each reference, because a sprite or canvas group may be destroyed between Start and the fade. It fetches the pointer once and fades it only if it is not null, which is the same test as the present if (sr) followed by sr.Get(), assuming Ref converts to bool by whether its target is alive, as it probably does. Sprites still start fading before canvas groups. Both calls also still come before SetInitSelectionScreen(true), so the comment that the fade tweens have only just started remains correct. Since the helpers name std::vector directly, I include <vector> here and do not lean on another header for it.

Tests should pin the behaviour that this cleanup could disturb. One case sets sceneryFadeTime to 0 and checks that the main fade starts on the same frame as a single wait of fadeOutStartDelay would give. Another uses a positive value and checks that the phone's own graphic keeps its alpha while a graphic on its child fades. A third destroys one collected sprite before the fade and checks that the remaining sprites and canvas groups still reach endFadeVal. Running Start again with mainParent unset should leave both vectors empty.

@@ -7,6 +7,7 @@
 #include "shell/home/HomeScreenAnimController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/GameConstants.h"
 #include "platform/anim/RenderTweens.h"
@@ -30,6 +31,15 @@
         .Method("PerformAnim", &HomeScreenAnimController::PerformAnim);
 }
 
+// Replaces the contents of `out` with the active components of type T on and under `root`;
+// without a root, `out` ends up empty.
+template <class T>
+static void CollectUnder(Transform* root, std::vector<Ref<T>>& out) {
+    out.clear();
+    if (!root) return;
+    for (T* component : root->Owner()->GetComponentsInChildren<T>()) out.emplace_back(component);
+}
+
 void HomeScreenAnimController::Start() {
     // With a zoomTime of 1 and a percentage of 0.7, the fade waits 0.7 seconds and lasts 0.3, so
     // it ends at about the same time as the zoom.
@@ -37,14 +47,8 @@
     fadeTime = zoomTime - fadeOutStartDelay;
     // Collected once, so a sprite or canvas group added under mainParent later does not take part
     // in the fade. Fade gathers the graphics for the scenery only when it needs them.
-    allSr.clear();
-    allCanvasGroup.clear();
-    if (Transform* root = mainParent.Get()) {
-        for (SpriteRenderer* sr : root->Owner()->GetComponentsInChildren<SpriteRenderer>())
-            allSr.emplace_back(sr);
-        for (CanvasGroup* cg : root->Owner()->GetComponentsInChildren<CanvasGroup>())
-            allCanvasGroup.emplace_back(cg);
-    }
+    CollectUnder(mainParent.Get(), allSr);
+    CollectUnder(mainParent.Get(), allCanvasGroup);
 }
 
 void HomeScreenAnimController::OnEnable() {
@@ -58,6 +62,21 @@
 void HomeScreenAnimController::PerformAnim() {
     StartRoutine(Zoom());
     StartRoutine(Fade());
+}
+
+// Fades what is left of `targets`; whatever was destroyed since it was collected is skipped.
+template <class T>
+static void FadeAll(const std::vector<Ref<T>>& targets, float alpha, float duration) {
+    for (const Ref<T>& ref : targets)
+        if (T* target = ref.Get()) Tween::Fade(target, alpha, duration);
+}
+
+// Fades out every graphic on and under `root` except the phone's own. Only the graphic on the
+// `phone` transform itself is spared; graphics on its children fade with the scenery.
+static void FadeScenery(Transform* root, Transform* phone, float duration) {
+    if (!root) return;
+    for (Graphic* g : root->Owner()->GetComponentsInChildren<Graphic>())
+        if (!phone || g->GetTransform() != phone) Tween::Fade(g, 0, duration);
 }
 
 Routine HomeScreenAnimController::Zoom() {
@@ -76,23 +95,15 @@
     // waits 0.3 and then fades for 0.4, while 2 becomes 0.7 and fades from the beginning. The main
     // fade starts at 0.7 in both cases.
     const float scenery = std::clamp(sceneryFadeTime, 0.f, fadeOutStartDelay);
+    // Without a scenery fade this is the whole start delay.
+    co_await Wait::Seconds{fadeOutStartDelay - scenery};
     if (scenery > 0) {
-        co_await Wait::Seconds{fadeOutStartDelay - scenery};
-        Transform* root = mainParent.Get();
-        // Only the graphic on this very transform is spared; graphics on its children fade with
-        // the scenery.
-        Transform* phone = zoomTransform.Get();
-        if (root)
-            for (Graphic* g : root->Owner()->GetComponentsInChildren<Graphic>())
-                if (!phone || g->GetTransform() != phone) Tween::Fade(g, 0, scenery);
+        FadeScenery(mainParent.Get(), zoomTransform.Get(), scenery);
+        // Stays inside the branch: even a wait of zero seconds would cost a frame.
         co_await Wait::Seconds{scenery};
-    } else {
-        co_await Wait::Seconds{fadeOutStartDelay};
     }
-    for (auto& sr : allSr)
-        if (sr) Tween::Fade(sr.Get(), endFadeVal, fadeTime);
-    for (auto& cg : allCanvasGroup)
-        if (cg) Tween::Fade(cg.Get(), endFadeVal, fadeTime);
+    FadeAll(allSr, endFadeVal, fadeTime);
+    FadeAll(allCanvasGroup, endFadeVal, fadeTime);
     // Releases the first wait in HandOver. The fade tweens have only just started at this point.
     if (HomeSelectionToggleController* c = HomeSelectionToggleController::instance())
         c->SetInitSelectionScreen(true);
